Mistakes in hand-written job field definitions can get lost. A known key whose value has the wrong JSON type is treated as if it were absent: "required": "true" leaves the field optional, and "default": 5 on an integer field sets no default. Such a value should be refused, with a message naming the definition, the key and the type expected. A whole number should be accepted as the default of an integer field, and null should keep counting as a missing value. The character position given for a JSON syntax error should also be right when non-ASCII text precedes it.

JobField::listFromJson reads most members of a field definition through the converting accessors of QJsonValue. toString() gives an empty string for anything that is not a string, toBool(false) gives false for anything that is not a boolean, and toArray() gives an empty array for anything that is not an array. None of them says that a value was present and unusable. A wrong type therefore looks exactly like a missing key.

That contradicts a rule the function already states. Its comment on kKnownKeys says that an unknown key is refused so that a misspelt one such as "requierd" cannot be dropped silently. The same loss happens one step later, when the key is spelt correctly and the value has the wrong type. This matters because the text does not only come from our own writer. The product CSV import and the products dialog both pass text that a person may have typed.

A concrete input is a single definition with "name":"line", "kind":"integer", "min":1, "max":12, "default":5 and "required":"true". Today the default becomes an empty string, because 5 is a number, and required becomes false, because "true" in quotes is a string. Nothing in the lines that read these two members sets an error. The operator then gets an optional field with no default, although the author asked for the opposite of both.

The kind behaves similarly. It is read with toString(QStringLiteral("text")), so "kind":3 yields "text", and the unknown-kind message is not reached. With "choices":"A,B" the array is empty. For a pick list, problem() then refuses the definition for having no choices, which is a misleading reason, and for other kinds the value is simply ignored. A numeric name turns into an empty one.

I want each of these members read by a small function that distinguishes three cases: absent, usable and of the wrong type. readText covers name, label, pattern and the raw kind, readFlag covers required, and readChoices covers the list. They all build the refusal through wrongType, so the message always carries the 1-based number of the definition, the key, the wanted type and the type found. For the input above the message is: Field definition 1: "required" must be true or false, not text.

An alternative is a table of expected types, checked in the loop that refuses unknown keys. I decide against it because the default depends on the kind, which is not known while the keys are being walked, and because the reading code would still repeat the conversions afterwards. Checking and converting in the same function keeps the two from drifting apart. Being lenient, for example taking "true" or 1 as true, is worse: it would need a list of accepted spellings, and any other spelling would still have to be refused.

The default of an integer field deserves different treatment. The range ends already go through readInteger, which takes a string or a whole number, and someone who writes "min":1 naturally writes "default":5 as well. So readDefault accepts a JSON number when the kind is Integer and stores it as decimal text, since defaultValue is a QString. In the example, once required is a real true, the definition yields the default "5" instead of none.

readInteger refuses fractions and numbers whose size exceeds 9007199254740992, where a double stops holding every integer. Under the new code 2.5 as a default is therefore an error, while today it disappears. The message also says that a very large number must be written as text, because the string form is still open for it. For a text, date or list field a number stays a wrong type. Turning 7 into "7" there would be a guess, because the author may have meant "007".

Once a numeric default is no longer lost, it reaches problem(), which runs on the field right after it is read. A default of 20 for the range 1 to 12 should then be refused there, because problem() probably checks the default like an entered value. That is the desired result, but a test should confirm it.

null needs a decision. Today a null label, pattern, default, kind, required or choices ends up the same as a missing one, and a tool that exports every key may well write nulls. Refusing them would break input that loses nothing, so isGiven treats null like an absent member and the initial value stays in place. The ends of the range keep their own handling: readInteger refuses null there, as it does now.

The stored format does not change. listToJson writes the default from a QString and required as a plain true, so what it produces passes the stricter reading. The catalogue writes its stored definitions with that function and reads them back with this one, so definitions saved that way should load as before. I keep writing the default as text and say so in a comment there, because the reader now accepts a second form.

The syntax error message has a related fault. fromJson receives json.toUtf8(), so parseError.offset counts bytes, yet the message calls it a character. In a text where the label "Größe" stands before the fault, ö and ß take two bytes each, and the reported position is two too high. Decoding the bytes before the offset and taking the length of the resulting QString gives the position in the text the author sees, in UTF-16 code units. For pure ASCII input the number is the same as today.

The order of the checks stays close to the present one: name and label, then kind, then pattern, then the range, then choices, required and default, and finally problem(). The texts for an unknown kind and for a choice that is not text stay word for word. The loop over kKindNames moves into readKind, so the comment beside that array has to name the new place.

Tests should pin down one wrong type for each key, with the key and the definition number in the message, and they should use a second definition at least once so that the count is covered. They should also check that 5 and "5" give equal integer fields, that 2.5 is refused, that a number is refused as the default of a text field, and that null equals a missing key. A round trip through listToJson and a syntax error behind a non-ASCII label complete the set.

@@ -18,7 +18,8 @@
 // to it. Job fields are validated, values entered for them are checked, and lists of them are read
 // from and written to JSON. Whole products are normalised before storage and matched against
 // coders. listFromJson and Product::normalise both run JobField::problem on each field and refuse
-// duplicate names, so fields from JSON and fields set directly meet the same rules. Coder patterns
+// duplicate names, so fields from JSON and fields set directly meet the same rules. listFromJson
+// also refuses a member whose JSON type is wrong, instead of reading it as missing. Coder patterns
 // use "*" as a wildcard and are turned into anchored regular expressions.
 constexpr int kMaxFields = 32;
 // Upper bound for a rule counted in days; parse refuses more.
@@ -66,7 +67,7 @@
     return wholeMatch(re).match(text).hasMatch();
 }
 
-// Indexed by int(Kind), so the order must follow the enum; listFromJson also loops over exactly
+// Indexed by int(Kind), so the order must follow the enum; readKind also loops over exactly
 // four entries.
 const char *const kKindNames[] = {"text", "integer", "date", "list"};
 
@@ -250,6 +251,7 @@
             o.insert(QStringLiteral("choices"), QJsonArray::fromStringList(f.choices));
         if (f.required)
             o.insert(QStringLiteral("required"), true);
+        // Always as text, also for an integer field, where listFromJson takes a number as well.
         if (!f.defaultValue.isEmpty())
             o.insert(QStringLiteral("default"), f.defaultValue);
         array.append(o);
@@ -258,6 +260,108 @@
 }
 
 namespace {
+
+// The type of a JSON value in the words of the messages.
+QString typeWords(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return tr("a number");
+    case QJsonValue::String:
+        return tr("text");
+    case QJsonValue::Array:
+        return tr("a list");
+    case QJsonValue::Object:
+        return tr("an object");
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("null");
+}
+
+// The readers below take the 1-based number of the field definition for their messages.
+QString wrongType(int number, const QString &key, const QString &wanted, const QJsonValue &v)
+{
+    return tr("Field definition %1: \"%2\" must be %3, not %4.")
+        .arg(number)
+        .arg(key, wanted, typeWords(v));
+}
+
+bool isGiven(const QJsonValue &v)
+{
+    // A null counts as a missing member, so the field keeps its default there.
+    return !v.isUndefined() && !v.isNull();
+}
+
+bool readText(int number, const QJsonObject &o, const QString &key, QString *out, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (!isGiven(v))
+        return true;
+    if (!v.isString()) {
+        *error = wrongType(number, key, tr("text"), v);
+        return false;
+    }
+    *out = v.toString();
+    return true;
+}
+
+bool readFlag(int number, const QJsonObject &o, const QString &key, bool *out, QString *error)
+{
+    const QJsonValue v = o.value(key);
+    if (!isGiven(v))
+        return true;
+    // Neither "true" in quotes nor 1 is taken for a JSON true.
+    if (!v.isBool()) {
+        *error = wrongType(number, key, tr("true or false"), v);
+        return false;
+    }
+    *out = v.toBool();
+    return true;
+}
+
+bool readKind(int number, const QJsonObject &o, JobField::Kind *out, QString *error)
+{
+    // The kind defaults to text when the key is missing. Names match kKindNames exactly, in
+    // lower case.
+    QString kind = QStringLiteral("text");
+    if (!readText(number, o, QStringLiteral("kind"), &kind, error))
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        if (kind == QLatin1String(kKindNames[k])) {
+            *out = JobField::Kind(k);
+            return true;
+        }
+    }
+    *error = tr("Field definition %1 has the unknown kind \"%2\" (text, integer, date or "
+                "list).")
+                 .arg(number)
+                 .arg(kind);
+    return false;
+}
+
+bool readChoices(int number, const QJsonObject &o, QStringList *out, QString *error)
+{
+    const QString key = QStringLiteral("choices");
+    const QJsonValue v = o.value(key);
+    if (!isGiven(v))
+        return true;
+    if (!v.isArray()) {
+        *error = wrongType(number, key, tr("a list"), v);
+        return false;
+    }
+    for (const QJsonValue &c : v.toArray()) {
+        if (!c.isString()) {
+            *error = tr("Field definition %1: every choice must be text.").arg(number);
+            return false;
+        }
+        out->append(c.toString());
+    }
+    return true;
+}
 
 bool readInteger(const QJsonValue &v, qint64 *out)
 {
@@ -277,6 +381,26 @@
     return true;
 }
 
+bool readDefault(int number, const QJsonObject &o, JobField::Kind kind, QString *out,
+                 QString *error)
+{
+    // An integer field may give its default as a number, like the ends of its range. For the
+    // other kinds a number is refused: 7 may have been meant as "007".
+    const QString key = QStringLiteral("default");
+    const QJsonValue v = o.value(key);
+    if (kind != JobField::Kind::Integer || !v.isDouble())
+        return readText(number, o, key, out, error);
+    qint64 n = 0;
+    if (!readInteger(v, &n)) {
+        *error = tr("Field definition %1: the default must be a whole number, and a very large "
+                    "one must be written as text.")
+                     .arg(number);
+        return false;
+    }
+    *out = QString::number(n);
+    return true;
+}
+
 } // namespace
 
 bool JobField::listFromJson(const QString &json, QList<JobField> *fields, QString *error)
@@ -287,14 +411,16 @@
     if (json.trimmed().isEmpty())
         return true;
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8(), &parseError);
+    const QByteArray utf8 = json.toUtf8();
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &parseError);
     // A syntax error gives its 1-based character; valid JSON that is not an array, such as an
     // object, gets the second message.
     if (!doc.isArray()) {
         *error = parseError.error != QJsonParseError::NoError
                      ? tr("The field definitions do not parse: %1 at character %2.")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset + 1)
+                           // The offset counts UTF-8 bytes, the message characters of the text.
+                           .arg(QString::fromUtf8(utf8.left(parseError.offset)).size() + 1)
                      : tr("The field definitions must be a JSON array.");
         return false;
     }
@@ -305,6 +431,7 @@
         return false;
     }
     // Any other key is refused, so a misspelt key such as "requierd" cannot be dropped silently.
+    // The readers called below refuse a known key whose value has the wrong type.
     static const QStringList kKnownKeys = {
         QStringLiteral("name"),    QStringLiteral("label"),    QStringLiteral("kind"),
         QStringLiteral("pattern"), QStringLiteral("min"),      QStringLiteral("max"),
@@ -324,26 +451,11 @@
             }
         }
         JobField f;
-        f.name = o.value(QStringLiteral("name")).toString();
-        f.label = o.value(QStringLiteral("label")).toString();
-        // The kind defaults to text when the key is missing. Names match kKindNames exactly, in
-        // lower case.
-        const QString kind = o.value(QStringLiteral("kind")).toString(QStringLiteral("text"));
-        bool kindKnown = false;
-        for (int k = 0; k < 4; ++k) {
-            if (kind == QLatin1String(kKindNames[k])) {
-                f.kind = Kind(k);
-                kindKnown = true;
-            }
-        }
-        if (!kindKnown) {
-            *error = tr("Field definition %1 has the unknown kind \"%2\" (text, integer, date or "
-                        "list).")
-                         .arg(i + 1)
-                         .arg(kind);
-            return false;
-        }
-        f.pattern = o.value(QStringLiteral("pattern")).toString();
+        if (!readText(i + 1, o, QStringLiteral("name"), &f.name, error) ||
+            !readText(i + 1, o, QStringLiteral("label"), &f.label, error) ||
+            !readKind(i + 1, o, &f.kind, error) ||
+            !readText(i + 1, o, QStringLiteral("pattern"), &f.pattern, error))
+            return false;
         const bool hasMin = o.contains(QStringLiteral("min"));
         if (hasMin != o.contains(QStringLiteral("max"))) {
             *error = tr("Field definition %1 gives only one end of its range.").arg(i + 1);
@@ -358,18 +470,12 @@
                 return false;
             }
         }
-        // A missing or non-array "choices" gives no choices. problem() then refuses a pick list
-        // without choices.
-        for (const QJsonValue &c : o.value(QStringLiteral("choices")).toArray()) {
-            if (!c.isString()) {
-                *error = tr("Field definition %1: every choice must be text.").arg(i + 1);
-                return false;
-            }
-            f.choices.append(c.toString());
-        }
-        // Only a JSON true makes a field required; any other value counts as false.
-        f.required = o.value(QStringLiteral("required")).toBool(false);
-        f.defaultValue = o.value(QStringLiteral("default")).toString();
+        // A missing "choices" gives no choices. problem() then refuses a pick list without
+        // choices.
+        if (!readChoices(i + 1, o, &f.choices, error) ||
+            !readFlag(i + 1, o, QStringLiteral("required"), &f.required, error) ||
+            !readDefault(i + 1, o, f.kind, &f.defaultValue, error))
+            return false;
         // Each field passes the same definition checks as normalise before its name is compared
         // with earlier ones.
         const QString why = f.problem();
